BitBlt does not always deliver the pixels it is asked to copy. When source and destination lie in the same memory and the block moves down, rows are overwritten before they are read, so the first row is smeared over the rest. Copies between 8-bit bitmaps with the same colours also change stored palette indices whenever two entries share a colour. Scrolling a picture in place should give the picture as it was before the call, and 8-bit copies under equal palettes should keep their indices. Copies between different palettes should still match by colour.

BitBlt has two ways to move a block once it has been trimmed. If both contexts have the same Layout and that layout is not P8, it copies each row with std::memmove, from the top row to the bottom one. Everything else is read into a vector of Rgb first and written afterwards. The comment on that vector says why: source and destination may overlap.

The first path does not take the same care. std::memmove protects against overlap within a single call, and a single call covers one row. Nothing protects a later source row from an earlier destination row. When the block moves down inside one surface, row 0 lands on source row 1 before the loop has read source row 1.

A column of four pixels A, B, C, D shows it. Take a copy with source and destination on the same context, width 1, height 3, from 0, 0 to 0, 1. The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and does the same for row 3. The result is A, A, A, A. The correct result is A, A, B, C. Moving up happens to work, because each source row is read before it is overwritten.

The second fault is in what the fast path refuses. P8 is excluded because an index may mean another colour in the other palette, and that is right for different palettes. It also excludes a bitmap copied onto itself, or two bitmaps with equal palettes. Those go through Rgb, and the index then has to be found again by colour.

That search loses information. nearestIndex keeps the lower index on a tie, so with the palette black, red, white, black a pixel stored as 3 is read as black and comes back as 0. The picture looks the same, yet the bytes differ. CreateDIBSection gives callers a pointer to those bytes, so a program that treats index 3 as a marker can notice. An index beyond a short palette probably suffers in the same way, since it too has to be turned into a colour first.

Both faults have one remedy: when pixels mean the same on both sides, the stored bytes should arrive unchanged, as they were before the call. I therefore want one helper, copyBlock, that does this for any layout, and a condition in BitBlt that sends P8 there when the palettes agree. The conversion path stays as it is for the remaining cases.

For overlap, the obvious repair is to run the loop from the bottom row when the destination lies below the source. That works while both contexts step through memory in the same direction. It is not enough in general, because a pixel DC can be laid over the bits of a bottom-up DIB section. The two contexts then cover the same bytes with opposite pitches, and neither row order is safe.

Suppose the stored rows are A, B, C, D, the source reads them from the first stored row on, and the destination's top row is the last stored one. The present loop leaves A, B, B, A in storage. A bottom-first loop would fail likewise, only with other rows. The right result is D, C, B, A, and reading the whole block before writing gives it without any reasoning about direction.

I do not want to pay for a temporary buffer on every call, though. The usual use is to load a bitmap, select it into a memory DC and copy it to a screen DC, where the two memories are separate. So copyBlock first compares the address ranges of the two blocks. If they are disjoint, it copies row by row straight across; if they meet, it saves all rows and then writes them.

The range runs from the lowest byte of the block to just past the highest one. With a negative pitch the bottom row has the lower address, so blockSpan takes the minimum and maximum of the top and bottom rows before adding the row's width in bytes. I compare the addresses as std::uintptr_t, because ordering raw pointers into unrelated allocations is not something the language defines.

This test is deliberately coarse. Two blocks side by side on one surface have interleaved rows, so their ranges meet although no pixel is shared. That costs a buffer and still gives the correct result. An error in the other direction cannot occur, since every byte of a block lies inside its range. Direct copies can then use std::memcpy, as the two sides are known to be apart.

For palettes, samePalette accepts the same vector at once and otherwise compares sizes and the three colour channels. I leave rgbReserved out, because callers may pass any value there and it has no part in the colour. A palette with the same colours in another order is not equal, and it must keep going through the colour match. Two empty palettes count as equal, so their indices are now copied as well.

The pixel size needs a small function of its own, because the address of a pixel, the range and the row length all depend on it. BitBlt's local calculation of bytes then has no use left. The trimming before it is correct and stays, so w and h are positive when copyBlock is called, and the bottom row at y + h - 1 always exists. I also want the comment on DeviceContext's pixels to say that two contexts may share bytes, since that fact is what rules out the simpler loop.

Tests should pin down the downward move on one context with distinct rows, and the upward and sideways moves beside it. One case should use two contexts of opposite row direction over the same memory. For 8 bits, a palette with a repeated colour should keep index 3 after a copy, both within one bitmap and between two whose entries differ only in rgbReserved. A last case with reordered palettes should still match by colour, so that the wider condition does not let raw indices through where they mean something else.

@@ -69,7 +69,8 @@
 };
 
 struct DeviceContext {
-    // Borrowed memory: DeleteDC frees the context but not these pixels.
+    // Borrowed memory: DeleteDC frees the context but not these pixels. Two contexts may cover the
+    // same bytes, even with their rows running in opposite directions.
     std::uint8_t* pixels;  // the top row
     int width, height, pitch;  // pitch < 0 for a bottom-up bitmap
     Layout format;
@@ -237,6 +238,24 @@
 
 Rgb fromColour(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
 
+// Bytes that one pixel takes in memory.
+int bytesPerPixel(Layout format) {
+    switch (format) {
+    case Layout::X8888: return 4;
+    case Layout::B888: return 3;
+    case Layout::R565:
+    case Layout::R555: return 2;
+    case Layout::P8: return 1;
+    }
+    return 0;
+}
+
+// The first byte of a pixel. The coordinates are not checked: callers clip first.
+std::uint8_t* pixelAddress(const DeviceContext& dc, int x, int y) {
+    return dc.pixels + static_cast<std::ptrdiff_t>(y) * dc.pitch +
+           static_cast<std::ptrdiff_t>(x) * bytesPerPixel(dc.format);
+}
+
 // Returns 8-bit channels whatever the layout. The coordinates are not checked: callers clip first.
 Rgb readPixel(const DeviceContext& dc, int x, int y) {
     // The product is formed in ptrdiff_t, so a negative pitch walks towards lower addresses and
@@ -277,6 +296,17 @@
     return {0, 0, 0};
 }
 
+// Whether every index means the same colour in both contexts. The reserved byte is left out, since
+// it has no part in the colour.
+bool samePalette(const DeviceContext& a, const DeviceContext& b) {
+    if (a.palette == b.palette) return true;
+    if (!a.palette || !b.palette) return false;
+    return std::equal(a.palette->begin(), a.palette->end(), b.palette->begin(), b.palette->end(),
+                      [](const RGBQUAD& p, const RGBQUAD& q) {
+                          return p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue;
+                      });
+}
+
 // The palette entry nearest to a colour.
 BYTE nearestIndex(const std::vector<RGBQUAD>& palette, Rgb c) {
     // The start value exceeds the largest possible distance, 3 * 255 * 255 = 195075, so the first
@@ -338,6 +368,19 @@
     if (r.bottom < r.top) r.bottom = r.top;
     return r;
 }
+
+// Addresses from the lowest byte of a block of pixels to just past its highest. They are kept as
+// integers because blocks in unrelated memory are compared.
+struct ByteSpan { std::uintptr_t begin, end; };
+
+// The block must not be empty. With a negative pitch its bottom row has the lowest address.
+ByteSpan blockSpan(const DeviceContext& dc, int x, int y, int w, int h) {
+    const auto top = reinterpret_cast<std::uintptr_t>(pixelAddress(dc, x, y));
+    const auto bottom = reinterpret_cast<std::uintptr_t>(pixelAddress(dc, x, y + h - 1));
+    return {std::min(top, bottom), std::max(top, bottom) + static_cast<size_t>(w) * bytesPerPixel(dc.format)};
+}
+
+bool overlap(const ByteSpan& a, const ByteSpan& b) { return a.begin < b.end && b.begin < a.end; }
 
 // Clips to the DC by itself, so callers may pass any rectangle; an empty or inverted one draws
 // nothing.
@@ -1027,6 +1070,28 @@
     return reinterpret_cast<HDC>(dc);
 }
 
+namespace {
+
+// Copies a clipped block byte for byte between contexts whose stored pixels mean the same. The
+// destination receives the source as it was before the call, even if both share memory.
+void copyBlock(DeviceContext& d, int x, int y, const DeviceContext& s, int sx, int sy, int w, int h) {
+    const size_t rowBytes = static_cast<size_t>(w) * bytesPerPixel(s.format);
+    if (!overlap(blockSpan(d, x, y, w, h), blockSpan(s, sx, sy, w, h))) {
+        for (int row = 0; row < h; ++row)
+            std::memcpy(pixelAddress(d, x, y + row), pixelAddress(s, sx, sy + row), rowBytes);
+        return;
+    }
+    // No order of rows is safe when the two contexts run through the memory in opposite
+    // directions, so the whole block is read before any of it is written.
+    std::vector<std::uint8_t> saved(rowBytes * static_cast<size_t>(h));
+    for (int row = 0; row < h; ++row)
+        std::memcpy(saved.data() + static_cast<size_t>(row) * rowBytes, pixelAddress(s, sx, sy + row), rowBytes);
+    for (int row = 0; row < h; ++row)
+        std::memcpy(pixelAddress(d, x, y + row), saved.data() + static_cast<size_t>(row) * rowBytes, rowBytes);
+}
+
+}  // namespace
+
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
     if (!dest || !source || rop != SRCCOPY) return FALSE;
     DeviceContext& d = *ctx(dest);
@@ -1039,14 +1104,10 @@
     // Carries the destination's trimming back to the source. With x = -3, sx = 2 and width 10 the
     // target -3..7 is cut to 0..7, and fromX becomes 2 + 0 - (-3) = 5.
     const int fromX = from.left + to.left - (x + from.left - sx), fromY = from.top + to.top - (y + from.top - sy);
-    const int bytes = s.format == Layout::X8888 ? 4 : s.format == Layout::B888 ? 3 : s.format == Layout::P8 ? 1 : 2;
-    // Equal layouts can be copied as bytes. Palette bitmaps are excluded, as the same index may
-    // mean another colour in the other palette; they go through Rgb.
-    if (s.format == d.format && s.format != Layout::P8) {
-        for (int row = 0; row < h; ++row)
-            std::memmove(d.pixels + static_cast<std::ptrdiff_t>(to.top + row) * d.pitch + to.left * bytes,
-                         s.pixels + static_cast<std::ptrdiff_t>(fromY + row) * s.pitch + fromX * bytes,
-                         static_cast<size_t>(w) * bytes);
+    // Equal layouts can be copied as bytes. Palette bitmaps also need equal palettes, as the same
+    // index may otherwise mean another colour on the other side; those go through Rgb.
+    if (s.format == d.format && (s.format != Layout::P8 || samePalette(s, d))) {
+        copyBlock(d, to.left, to.top, s, fromX, fromY, w, h);
         return TRUE;
     }
     std::vector<Rgb> block(static_cast<size_t>(w) * h);  // read first: source and destination may overlap
